The tests for the `closeEvent` callback of `DockWidget` only call `close()` directly, on a widget that sits in no panel. Users close a pane with the close button in its header or on its tab, and no test shows that a refusal holds there and leaves the docked pane in place. Please cover both buttons with an accepting and a refusing callback. Also cover a callback that returns nothing, a widget that closes normally once its refusing callback is removed, and the tab disappearing when a pane is closed from its tab. Program behaviour must not change.

The `closeEvent` test makes a widget, attaches a `QSignalSpy` to `DockWidget::closed`, calls `w->close()` once and compares the count with the `closes` column. That pins the rule for a direct call, but a user never makes that call. The user clicks the close button in the header or the one on a tab. A button that emitted `closed` without asking the callback would lose the application's chance to keep a pane with unsaved work, and this test would still pass.

The tab button does have its own test, `tabCloseButtonClosesWidget`. It clicks the button, expects one `closed` signal and expects the panel to hold only widget `b`. It pins a successful close, so it does not say what happens when the callback refuses. It also compares the widget list but not the number of tabs, so a stale tab left behind after the close would go unnoticed there.

For the buttons I want one data-driven test with two boolean columns, one for which button is clicked and one for the callback's answer. The four combinations share the same scene and the same expectations, so separate test functions would mostly repeat the QML. The answer goes into the `closeEvent` function of both widgets in the scene. The header's close button is connected to `close()`, and the tab's button reaches the panel through its `tabBar_closeButtonClicked` slot, which probably calls `close()` on the widget at that index. Both should therefore respect the callback.

The choice of widget needs some care. In a tabbed panel one widget is shown at a time, and after two widgets are added the second is probably the current one. The pin test already relies on this when it clicks in the header of its second widget. So I click the header of `b` and the tab of `a`, which is tab 0 and is also the tab that the existing test clicks. I check that the button is visible before the click, so that a layout change shows up as such and not as a wrong signal count. Each row makes a single click in a fresh scene, so two quick clicks can never merge into a double click.

With the callback returning `false`, a click must give zero `closed` signals, the panel must still contain the widget and the tab bar must still count 2 tabs. With `true`, the same click must give one signal, the widget must be gone from the panel and 1 tab must remain. Checking the panel as well as the signal matters for the refusing rows, because a pane could be taken out of its panel without the signal ever being emitted. I also add the tab count of 1 to `tabCloseButtonClosesWidget`, where the widgets have no callback at all.

The data rows for the direct call lack one realistic mistake: a callback that forgets its `return`. In JavaScript `function() { }` yields `undefined`. The comment on the number row says that only the boolean `true` lets the widget close, so this row must expect `false`. It differs from the row without a callback, which leaves the property unset and does close. Confusing those two kinds of `undefined` would be an easy slip, so having both rows side by side is useful.

A refusal should also apply to one attempt and not lock the widget. Today the test deletes the widget right after the first comparison. For the `number` row the spy reads 0 at that point and the test ends. I continue from there: the callback is replaced with a default `QJSValue()`, `close()` is called again and the spy must then read 1. I do this only in the refusing rows, because what a second `close()` does on a widget that is already closed is a different question.

Nothing outside the tests has to change. `setCloseEvent` is a public slot, `QJSValue` comes in through `dockwidget.h`, and the button, tab bar and panel types are already used in this class. The two `closeEvent` additions rest on the documented rule that only `true` closes, and on the row without a callback, which shows that an unset property lets the widget close.

@@ -64,6 +64,9 @@
         // 1 is truthy in JavaScript, yet the widget stays open: only the boolean true lets it
         // close.
         QTest::newRow("number") << "function() { return 1 }" << false;
+        // A callback that forgets to return gives undefined. That is a refusal, unlike having no
+        // callback at all.
+        QTest::newRow("nothing") << "function() { }" << false;
         // An exception counts as a refusal, just like false.
         QTest::newRow("throws") << "function() { throw new Error(\"no\") }" << false;
     }
@@ -83,7 +86,49 @@
         QSignalSpy spy(w, &DockWidget::closed);
         w->close();
         QCOMPARE(spy.count(), closes ? 1 : 0);
+        if (!closes) {
+            // A refusal holds for that one attempt: with the callback gone, the widget closes.
+            w->setCloseEvent(QJSValue());
+            w->close();
+            QCOMPARE(spy.count(), 1);
+        }
         delete w;
+    }
+
+    void closeButtonAsksCloseEvent_data()
+    {
+        QTest::addColumn<bool>("onTab");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("header, true") << false << true;
+        QTest::newRow("header, false") << false << false;
+        QTest::newRow("tab, true") << true << true;
+        QTest::newRow("tab, false") << true << false;
+    }
+
+    void closeButtonAsksCloseEvent()
+    {
+        QFETCH(bool, onTab);
+        QFETCH(bool, closes);
+        DockTest::Scene scene(
+            QStringLiteral("DockArea { area: Dock.Bottom; displayType: Dock.TabbedView }\n"
+                           "DockWidget { objectName: \"a\"; title: \"A\"; area: Dock.Bottom\n"
+                           "  closeEvent: function() { return %1 } }\n"
+                           "DockWidget { objectName: \"b\"; title: \"B\"; area: Dock.Bottom\n"
+                           "  closeEvent: function() { return %1 } }\n")
+                .arg(closes ? QStringLiteral("true") : QStringLiteral("false")));
+        DockArea *panel = scene.container()->dockArea(Dock::Bottom);
+        // Only the current widget shows its header, and that is the one added last.
+        DockWidget *w = scene.widget(onTab ? "a" : "b");
+        DockWidgetHeaderButton *button =
+            onTab ? panel->dockTabBar()->tab(0)->closeButton() : w->header()->closeButton();
+        QVERIFY(button->isVisible());
+        QSignalSpy spy(w, &DockWidget::closed);
+        QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapToScene(QPointF(8, 8)).toPoint());
+        QCOMPARE(spy.count(), closes ? 1 : 0);
+        // A refused click must leave the widget in its panel and keep its tab.
+        QCOMPARE(panel->dockWidgets().contains(w), !closes);
+        QCOMPARE(panel->dockTabBar()->count(), closes ? 1 : 2);
     }
 
     void replacedTitleBarIsNotUsed()
@@ -202,6 +247,7 @@
         QCOMPARE(closed.count(), 1);
         // Closing by the tab must also take the widget out of the panel, not just emit the signal.
         QCOMPARE(panel->dockWidgets(), QList<DockWidget *>{scene.widget("b")});
+        QCOMPARE(panel->dockTabBar()->count(), 1);
     }
 };
 
